`NoTextTakesMoreThanItsLength` does far more work than its verdict needs. The text of four times the size is parsed three times for every shape, even when the first run is already well inside the allowed time, and the texts are put together one small append at a time. Please make this test cheaper to run, because slow tests get run less often. The verdict has to stay exactly as strict: same sizes, same shapes, same bound, and a run slowed by other load must still get its further chances. The generated texts must stay byte for byte the same.

The cost of `NoTextTakesMoreThanItsLength` lies in `TimeOf`, which always calls `ParseQenXml` three times and returns the lowest CPU time. The test calls it once with `make(kSize)` and once with `make(4 * kSize)`. If parsing is linear, as the test demands, and one small run costs t, then a shape costs about 3t for the small text and 12t for the large one. Most of the time therefore goes into repeating the large measurement.

Those repeats are needed only when a run comes out too slow. The check is `EXPECT_LT(large, 9 * small + 0.02)`, and `large` is a minimum. Once one run is below the bound, further runs can only lower the minimum, so they cannot change the verdict. I can let `TimeOf` take a limit and stop as soon as `best` is below it. The loop continues while `best >= enough`, which is the exact complement of the less-than in the check. A time equal to the bound still leads to another run, just as it would still fail the check.

The small measurement must not be shortened in the same way. Its minimum sets the bound, so fewer runs would tend to give a larger `small` and a looser check. Simply lowering the number of runs for both sizes is out for that reason, and also because a single disturbed large run would then fail the test. Shrinking `kSize` would save time too, but it would let the fixed 0.02 seconds weigh more against the measured times. So the limit defaults to 0 and the small call stays as it is. A difference of two readings of the process CPU clock is not negative, so with a limit of 0 all three runs take place.

Suppose `small` is 0.010 seconds, which makes the bound 0.11. If the large text takes about 0.045 seconds per run, the present code parses it three times and passes, while the new code parses it once and passes. If the first large run is disturbed and takes 0.13 and the second takes 0.042, the present code still makes the third run. The new code goes on after 0.13, stops after 0.042, and passes as well. For a squared cost, say `small` at 0.1 and each large run at 1.6, the bound is 0.92. No run gets below it, so all three are made and the check fails with the same minimum as today.

The second cost is `Repeat`. It appends `text` once per count and reserves nothing, so the shape built from `"\xE3"` needs 2,000,000 one-byte appends at the large size, with the string growing along the way. The final size is known in advance as `count * text.size()`. I reserve that, put one copy in, and then append the string to itself, cutting the last piece to what is missing. For 2,000,000 single bytes this takes 20 doublings to reach 1,048,576 and one last append of 951,424. This is probably a smaller gain than the saved parses, but it takes only a few lines.

Doubling brings two edge cases. A count of 0 has to return an empty string before the first copy goes in, and small sample sizes such as `make(60)` can probably lead to such a count through the divisions in the shapes. An empty `text` gives a size of 0, so the loop does not start. Appending the string to itself is safe here, because the reserved space means that no reallocation happens in between.

A mistake in `Repeat` would quietly alter what the test measures, so I want it pinned before the loop over the shapes. `Repeat(5, "ab")` grows through 2, 4 and 8 bytes and then needs a cut piece of 2, so it covers both the doubling and the remainder. `Repeat(0, "ab")` covers the early return. Both hold for the present loop as well, which shows that the result is meant to stay the same.

In the test itself, the bound has to be computed before the large measurement, because it now serves both as the limit for `TimeOf` and as the right side of the check. Using one variable for both keeps them from drifting apart. The factor of 9, the 20 ms and the sample from `make(60)` stay as they are. The introductory comment about `TimeOf` should also say when the larger size is measured again.

@@ -20,8 +20,9 @@
 // and from texts built to show how parse time grows with size. LyingFile serves a fixed text but
 // reports whatever length it was given. The tests use it to check that reading stops at the
 // reported length, fails when the text ends first, and reads to the end when the length is 0.
-// TimeOf measures the process CPU time that ParseQenXml takes, and the last test compares that
-// time at two sizes for each shape of text.
+// TimeOf measures the process CPU time that ParseQenXml takes, in up to three runs. The last test
+// compares that time at two sizes for each shape of text, and measures the larger size again only
+// while its time is not below the bound.
 const std::string kXml = "<Qen><QenFileInfo><Revision>7</Revision></QenFileInfo></Qen>\n";
 
 /// A file that tells a length of its own.
@@ -87,13 +88,24 @@
   EXPECT_EQ(edit->Revision, 7U);
 }
 
+/// The text `count` times over. It grows by doubling in memory reserved at once, so that even
+/// millions of single characters take only a few appends.
 std::string Repeat(std::size_t count, const std::string& text) {
   std::string repeated;
-  for (; count > 0; --count) repeated += text;
+  if (count == 0) return repeated;
+  const std::size_t size = count * text.size();
+  repeated.reserve(size);
+  repeated = text;
+  // What is there already is appended again, cut to what is still missing.
+  while (repeated.size() < size) {
+    repeated.append(repeated, 0, std::min(repeated.size(), size - repeated.size()));
+  }
   return repeated;
 }
 
-double TimeOf(const std::string& text) {
+/// The CPU time of the fastest of up to three runs. A run that takes less than `enough` is the
+/// last one: more runs could only lower a result that is below that limit already.
+double TimeOf(const std::string& text, double enough = 0) {
   const auto now = [] {
     std::timespec time{};
     // Process CPU time leaves out the time the process spends waiting.
@@ -101,8 +113,9 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
   };
   double best = 1e9;
-  // Taking the best of three runs discards runs slowed by other load.
-  for (int i = 0; i < 3; ++i) {
+  // Taking the best of three runs discards runs slowed by other load. No run takes less than 0, so
+  // all three are made where no limit is given.
+  for (int i = 0; i < 3 && best >= enough; ++i) {
     const double begin = now();
     static_cast<void>(ParseQenXml(text));
     best = std::min(best, now() - begin);
@@ -131,13 +144,19 @@
       },
       [](std::size_t n) { return "<Qen>" + Repeat(n, "\n") + "</Qen>" + Repeat(n, "\r"); },
       [](std::size_t n) { return "<?xml version='1.0'?><Qen>" + Repeat(n, "\xE3") + "</Qen>"; }};
+  // The shapes rely on Repeat: five copies end with a cut piece, and no copies leave nothing.
+  ASSERT_EQ(Repeat(5, "ab"), "ababababab");
+  ASSERT_TRUE(Repeat(0, "ab").empty());
   constexpr std::size_t kSize = 500000;
   for (const Make make : makers) {
+    // The small size always gets its three runs, since its time sets the bound.
     const double small = TimeOf(make(kSize));
-    const double large = TimeOf(make(4 * kSize));
     // The bound of 9 times plus 20 ms lies between the linear and the squared case and allows for
-    // noise. make(60) prints a short sample of the shape that failed.
-    EXPECT_LT(large, 9 * small + 0.02) << make(60);
+    // noise. One run of the large size below it settles the check.
+    const double bound = 9 * small + 0.02;
+    const double large = TimeOf(make(4 * kSize), bound);
+    // make(60) prints a short sample of the shape that failed.
+    EXPECT_LT(large, bound) << make(60);
   }
 }
 
